The SPS reader tests cover values out of their range, but not a set that ends too early or a unit that is not an SPS. Since a peer can send either, the tests should require that both are unreadable and never give a picture size.

The opening comment of this test file limits its scope to values out of their range: scaling-list deltas, sizes, crop offsets and counts. The contract of `readH264Sps` promises more, because it also returns none when the unit is cut short or is not an SPS. Those two promises matter for data from a peer, and the stated scope leaves them out. A reader that took missing bits as zeros could report a wrong size without any test here noticing.

I put this in a test of its own, since the input is a readable set with a shorter length or another header byte, not a different field value. The default `Sps` is a good base because its last byte is 0x95, or 10010101 in binary. That byte holds the top crop offset as 1, the bottom offset 4 as 00101, the VUI flag as 0 and the stop bit as 1. Even the longest cut therefore loses a value that the height depends on, so none is the right result at every shorter length, including 0.

The loop passes the pointer to the whole buffer and reduces only the length. If I copied each prefix into its own vector, a read past the end would be caught reliably only with a memory checker. With the whole buffer, a reader that ignores the length finds the real bits, returns a size and fails the expectation.

As an example, the default unit is 10 bytes long with its header. At length 10 it must be readable, and the test asserts this first, so that the refusals cannot come from a broken base set. At length 9 the result must be none, which the present lines do not ask for. The same 10 bytes with 0x68 in place of 0x67 have unit type 8, a PPS, and must also give none although every field after the header is valid. The opening comment has to name both cases too.

@@ -1,5 +1,6 @@
 // The SPS reader on sets a peer may send: every value out of its range (scaling-list deltas, sizes,
-// crop offsets, counts) makes the set unreadable, never a wrong size or an overflow.
+// crop offsets, counts) makes the set unreadable, never a wrong size or an overflow. So does a cut
+// at any byte, and a unit of another type is not taken for a set.
 #include "media/H264ParameterSets.h"
 
 #include <gtest/gtest.h>
@@ -215,5 +216,21 @@
     }
 }
 
+TEST(H264Sps, ASetCutShortOrAnotherUnitIsUnreadable)
+{
+    // The last byte holds the top crop offset (1), the bottom one (00101), the VUI flag (0) and the
+    // stop bit, so even the longest cut loses a value the height needs. The buffer stays whole: a
+    // reader going past the length would find the missing bits there and give a size.
+    const std::vector<uint8_t> nal = Sps{}.nal();
+    ASSERT_TRUE(readH264Sps(nal.data(), nal.size()));
+    for (size_t length = 0; length < nal.size(); ++length)
+        EXPECT_FALSE(readH264Sps(nal.data(), length)) << length << " of " << nal.size() << " bytes";
+
+    // The same fields under the header byte of a PPS: type 8 instead of 7.
+    std::vector<uint8_t> pps = nal;
+    pps.front() = 0x68;
+    EXPECT_FALSE(readH264Sps(pps.data(), pps.size()));
+}
+
 } // namespace
 } // namespace quorix
